The quality report tests are harder to read and diagnose than they need to be. The class test writes the same steps for adding a channel and setting its zero drift three times inside its loop. `RateBandStepsInclinationAndCounts` checks unrelated figures under one name, so a failure does not say which part of the report is wrong, and a fatal check on the channels can keep the class check from running. Please state the set-up once and let rate, steps, repeated depths, inclination and channel counts pass or fail separately. Keep every present input and expectation.

The class test builds its sounding inside the loop over the cases. It makes ten readings, sets `HasFinalBaseline`, fills a vector with `k.largest`, and then has three statements that differ only in the channel type, in the drift they store and in the `if (k.poreDrift)` before the third. Each of them calls `addChannel` inside the index of `BaselineDrift` and casts the drift to `float`. The two expectations come after all of this, so a reader has to get through the set-up before seeing what the test claims.

`RateBandStepsInclinationAndCounts` has a different problem. It builds one deliberately irregular sounding, assesses it once, and then checks the rate, the steps, the repeated depths, the inclination, the channel counts and the class in one body. Any failing line is reported under a name that lists several subjects. The class check also stands last, although its own message explains it by steps of 60 mm.

That position has a cost. `ASSERT_EQ(r.channels.size(), 3u)` stands above the class check, and a failing `ASSERT_EQ` returns from the test function. If the report listed two channels instead of three, the class check would never run, although the number of entries in `r.channels` is not what its message is about. The rate checks index `r.rate.longRuns[0]`, so there is probably a similar fatal size check before them, which would cut off everything after it.

For the class test I move the set-up into two small functions. `addDriftingChannel` adds one channel that holds the same value at every reading and stores its drift. `reportOf` turns a `ClassCase` into its report. The loop body is then the trace, the call and the two expectations. I leave the table as it is, because its rows are the actual specification, and rewriting them would make it hard to see that no limit has moved.

For the second test I keep the one irregular sounding and put its construction in `unevenReport`, which returns the report by value. Five tests then call it. The alternative is to give each test its own smaller sounding. That would show the inputs closer to the checks, but it would repeat the set-up and also change what is being assessed, for example by checking the class on a sounding without the inclination channels. Sharing the input means that each expectation meets the same data as today.

A googletest fixture class would also work, but it needs a suite name other than `Quality`, since `TEST` and `TEST_F` cannot share one suite. A plain function keeps all the tests under `Quality` and matches the way the file already uses helper functions. The sounding is built five times instead of once, which is a small price in a unit test.

One case shows that the class set-up is equivalent. Take a step of 20 mm, a final baseline, a cone drift of 35.01, zero for the other two drifts, and a largest value of 100. The present lines create ten readings 0.02 m apart, add channel 1 with ten values of 100, and store 35.01 as a `float` in its `BaselineDrift`. The new lines call `addDriftingChannel(*s, 1, k.largest, k.coneDrift)`, which sizes its vector from `NumReadings`, again ten, and stores the same `float`. The sleeve and the pore-pressure channel follow in the same order, so the channel numbers stay the same too.

The optional pore-pressure drift needs care. An empty `poreDrift` means that the sounding has no such channel at all, which is not the same as a drift of zero. The condition therefore stays in `reportOf`, around the call, and `addDriftingChannel` takes a plain `double`. Folding the optional into the helper would hide that distinction behind a parameter that only one of the three channels uses.

In the irregular sounding the depths begin 1.00, 1.02, 1.02, 1.05, 1.04, 1.10. The repeated 1.02 gives the repeated depth at reading 3, and the drop from 1.04 to 1.10 gives the largest step of 0.06 m. Today the step and the class that follows from it are checked apart, with the repeated depths, the inclination and the channel counts between them. Afterwards `EXPECT_FALSE(r.classReached)` stands directly below the check of `r.steps.max`, so the cause and its consequence fail or pass together, and the size check on the channels no longer comes before it.

No production code is involved, and the only name that goes away is that of the combined test. A run filtered by that exact name would need the new names, and whether any script does this still has to be checked. What has to hold is that each expectation survives with its value and message. The class check moves to the steps, and the others keep their order within the test that now holds them. The trace with `k.what` stays in the loop, so a failing class case is still identified by its description.

@@ -26,6 +26,24 @@
   float largest;
   std::optional<int> expected;
 };
+
+// Adds a channel of `type` that holds `largest` kPa at every reading and has the given zero
+// drift (kPa).
+void addDriftingChannel(Sounding& s, int type, float largest, double drift) {
+  const std::vector<float> values(static_cast<std::size_t>(s.NumReadings), largest);
+  const int c = addChannel(s, type, values);
+  s.BaselineDrift[c] = static_cast<float>(drift);
+}
+
+// The report of the sounding a case describes.
+QualityReport reportOf(const ClassCase& k) {
+  auto s = test::makeSounding(10, 1.0f, k.stepMm / 1000.0f);
+  s->HasFinalBaseline = k.finalBaseline;
+  addDriftingChannel(*s, 1, k.largest, k.coneDrift);
+  addDriftingChannel(*s, 2, k.largest, k.sleeveDrift);
+  if (k.poreDrift) addDriftingChannel(*s, 3, k.largest, *k.poreDrift);
+  return assessQuality(*s, test::projectDefinitions());
+}
 
 TEST(Quality, ClassIsTheBestWhoseEveryLimitHolds) {
   const std::optional<int> none;
@@ -60,19 +78,16 @@
   };
   for (const ClassCase& k : cases) {
     SCOPED_TRACE(k.what);
-    auto s = test::makeSounding(10, 1.0f, k.stepMm / 1000.0f);
-    s->HasFinalBaseline = k.finalBaseline;
-    const std::vector<float> values(10, k.largest);
-    s->BaselineDrift[addChannel(*s, 1, values)] = static_cast<float>(k.coneDrift);
-    s->BaselineDrift[addChannel(*s, 2, values)] = static_cast<float>(k.sleeveDrift);
-    if (k.poreDrift) s->BaselineDrift[addChannel(*s, 3, values)] = static_cast<float>(*k.poreDrift);
-    const QualityReport report = assessQuality(*s, test::projectDefinitions());
+    const QualityReport report = reportOf(k);
     EXPECT_EQ(report.classReached, k.expected);
     EXPECT_EQ(report.driftAssessed, k.finalBaseline);
   }
 }
 
-TEST(Quality, RateBandStepsInclinationAndCounts) {
+// The report of ten readings with a repeated depth and a step back up, speeds inside and
+// outside the rate band and one missing, a cone channel with a zero and a negative value, and
+// inclinations X and Y of which X misses one value.
+QualityReport unevenReport() {
   auto s =
       test::makeSounding({1.00f, 1.02f, 1.02f, 1.05f, 1.04f, 1.10f, 1.12f, 1.14f, 1.16f, 1.18f});
   const float speeds[] = {1.5f, 2.5f, 1.49f, 2.51f, 0, 3, 3, NoValue, 3, 2};
@@ -81,7 +96,11 @@
   const int x = addChannel(*s, 6, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   addChannel(*s, 7, {4, 0, 0, 0, 0, 0, 0, 1, 0, 0});
   s->Reading[x][4] = NoValue;
-  const QualityReport r = assessQuality(*s, test::projectDefinitions());
+  return assessQuality(*s, test::projectDefinitions());
+}
+
+TEST(Quality, RateBandAndLongRuns) {
+  const QualityReport r = unevenReport();
 
   // 1.5 and 2.5 cm/s lie inside; five outside in a row (readings 3 to 7) make a run, the
   // reading without a speed ends the next.
@@ -92,6 +111,10 @@
   EXPECT_EQ(r.rate.longRuns[0].last, 7);
   EXPECT_DOUBLE_EQ(r.rate.min, 0);
   EXPECT_DOUBLE_EQ(r.rate.max, 3);
+}
+
+TEST(Quality, DepthStepsAndTheirClass) {
+  const QualityReport r = unevenReport();
 
   EXPECT_EQ(r.steps.steps, 9);
   EXPECT_EQ(r.steps.zeroOrNegative, 2);  // 1.02 again and 1.05 up to 1.04
@@ -99,19 +122,33 @@
   EXPECT_EQ(r.steps.above20mm, 2);  // 30 and 60 mm
   EXPECT_EQ(r.steps.above50mm, 1);
   EXPECT_DOUBLE_EQ(r.steps.max, 0.06);
+  EXPECT_FALSE(r.classReached) << "a negative step and no pore pressure: steps of 60 mm";
+}
+
+TEST(Quality, RepeatedDepths) {
+  const QualityReport r = unevenReport();
+
   EXPECT_EQ(r.repeatedDepths, 1);
   EXPECT_EQ(r.firstRepeatedDepth, 3);
+}
+
+TEST(Quality, InclinationFromXAndY) {
+  const QualityReport r = unevenReport();
 
   EXPECT_TRUE(r.inclination.recorded);
   EXPECT_DOUBLE_EQ(r.inclination.max, 5);  // 3 and 4 degrees
   EXPECT_EQ(r.inclination.maxAt, 1);
   EXPECT_DOUBLE_EQ(r.inclination.largestChange, 5);
+}
+
+TEST(Quality, ChannelCounts) {
+  const QualityReport r = unevenReport();
+
   ASSERT_EQ(r.channels.size(), 3u);
   EXPECT_EQ(r.channels[0].zeroOrNegative, 2);
   EXPECT_EQ(r.channels[0].firstZeroOrNegative, 2);
   EXPECT_EQ(r.channels[1].withoutValue, 1);
   EXPECT_EQ(r.channels[1].zeroOrNegative, std::nullopt);
-  EXPECT_FALSE(r.classReached) << "a negative step and no pore pressure: steps of 60 mm";
 }
 
 }  // namespace
